Several checks in the animation clip tests pass even when the behaviour they describe is broken. Clamping a time past the clip's end, keeping double precision after ten hours of looping, a roll error in a blended rotation and the 30 degree pitch in the loaded Wave clip could all go wrong unnoticed. The loading test also leaves the first rotation key, the position key's time and most of the empty Head curve unchecked. These checks should fail when such results are wrong, because they are meant to guard how rigs are posed. The present expectations must stay.

I start from the question of which wrong results these tests would let through. The position test calls WrapTime, passes the returned time straight to SamplePosition and looks only at x. A clip holds its first key before it and its last key after it, so sampling hides a time that lies outside the clip.

The Clamp case at 5 s shows this. WrapTime should return 2, and x is then 3, because the last key at 1 s is held. If WrapTime returned 5 unchanged, the sample would still be 3 and the present check would pass. The case at -1 s is the same at the other end: x is 0 whether the time is 0 or -1.

The Loop cases at -0.25 s and 1.75 s have a milder form of the problem. Both expect x to be 3, but any time from 1 s up to the end gives 3, so a wrong wrap to 1.25 s would go unseen. I therefore want each row to state the clip time as well as x. For -0.25 s that time is 1.75, and for 4.75 s it is 0.75.

I also add a Clamp case at exactly 2 s. The table already says that 2 s in a loop is the start again, and the documented clamp range includes the length, so the clamped time must be 2 and x must be 3. The two rows together pin the difference between the modes at the boundary.

The precision test has a subtler fault. Its comment says that the time has to stay a double until it is wrapped, yet its only input is 36000.25. Floats between 32768 and 65536 are 1/256 apart, and 0.25 is exactly 64 of those steps. So 36000.25 is itself a float, and converting it too early loses nothing. The test cannot detect the mistake that it describes.

With 36000.1 the result depends on the precision. The nearest float is 36000.1015625, so an early conversion wraps to 0.1015625, which is about 0.0016 away from 0.1 and far outside the tolerance of 1e-4. In double arithmetic the remainder is 0.1 to well within that tolerance. For 36001.7 the nearest float is 36001.69921875, which is off by about 0.0008, and that is also too much. I keep 36000.25 as a row, because dropping it would lose a check, and I explain in the comment why it is not enough by itself.

A negative time belongs in the same table. For -36000.1 the loop has to give 1.9, and an early conversion would give about 1.8984. That covers precision on the path that wraps forward, which the short -0.25 s case cannot do, since -0.25 is exact as a float too. I leave the tolerance at 1e-4, because the inputs were the weak part and the bound was not.

The rotation tests share one cause: they turn a single axis and compare where it lands. A rotation about that axis does not move it, so a whole family of wrong rotations looks right. The slerp test turns only math::Forward, which means that a sampled rotation with an extra roll about +z, applied before the yaw, would pass every row.

The loading test is worse off, because of the angles it uses. The second rotation key is (30, 0, 90), and FromEuler applies z first, then x, then y. The 90 degrees about z take up to (-1, 0, 0), and the 30 degrees about x leave that vector where it is. The expected vector is therefore the same for (0, 0, 90) and (30, 0, 90), and a loader that dropped the 30 would pass. The forward axis does show it: for (30, 0, 90) it lands at (0, -0.5, 0.866), whereas for (0, 0, 90) it stays at (0, 0, 1).

Comparing the quaternions directly would be the obvious alternative, but the slerp test already explains why it avoids that: q and -q are the same rotation and differ in each component. Turning two perpendicular axes keeps that advantage and still determines the rotation, because the third axis follows from the other two. I put this in one small helper, SameRotation, that both tests use, so the reasoning is written down once. It returns a gtest AssertionResult, so a failure can say which axis went wrong and where it landed. It relies on math::ApproxEqual, so the tolerance is the one that the tests use now.

Two axes would add little to the slerp test if its rows stayed pure yaw, so I give each row an axis. The Euler components are the turns about Right, Up and Forward, so the axis times an angle is a valid argument for FromEuler. The four yaw rows keep their angles and expected results. I add a pitch from 0 to 90, a roll from 0 to 90 and a roll from 350 to 10 across zero. The two roll rows are the ones that a forward vector alone could never judge.

The fallback in the slerp test also needs attention. It is {} at present, and that quaternion probably leaves forward in place, just as a yaw of 0 does. The row from 350 to 10 expects exactly 0, so by itself it could not tell a correct blend from a wrong fallback. A fallback of (40, 50, 60) matches none of the expected rotations, which follows the idea that the position test already applies with its fallback of 9.

In the loading test, the neighbouring values deserve the same care. The file text writes the position key at 0.2 s, but only its position is compared, and the first rotation key is counted without its time or rotation being read. The comment on Head says that it gets a curve without keys, yet only the rotation list is checked. I add the two missing times, the first rotation of (0, 0, 90), the name Head and the empty position list.

What remains is to make sure that the stricter checks hold for correct code. The wrapped times in the position table are exact in binary, so 1e-5 is generous there. In the rotation tests both sides go through FromEuler, and the remaining rounding should stay well below the 1e-5 distance that ApproxEqual allows. The clip and the library need no change for this. If one of the new expectations fails, I would treat it as a fault in that code and would not loosen the check.

@@ -20,6 +20,24 @@
   return AnimationClip("Ramp", 2, {curve});
 }
 
+// Succeeds when both rotations take the forward and the up axis to the same places. One axis is not
+// enough, because a turn about that axis leaves it where it is; two axes settle the third. Turned
+// vectors are compared instead of quaternions, because q and -q are the same rotation but differ in
+// each component.
+::testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+  const Vec3 axes[] = {math::Forward, math::Up};
+  for (const Vec3& axis : axes) {
+    const Vec3 got = actual * axis;
+    const Vec3 want = expected * axis;
+    if (!math::ApproxEqual(got, want))
+      return ::testing::AssertionFailure()
+             << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") lands at (" << got.x
+             << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", " << want.y << ", "
+             << want.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // At 0.75 s x is halfway between 1 and 3, so 2. In a loop 4.75 s wraps to 0.75 s and gives the
 // same, -0.25 s wraps forward to 1.75 s and holds 3, and exactly 2 s is the start again, not the
 // end.
@@ -27,17 +45,24 @@
   struct Case {
     double seconds;
     WrapMode wrap;
+    float expectedTime;
     float expectedX;
   };
   const Case cases[] = {
-      {0, WrapMode::Clamp, 0},    {0.25, WrapMode::Clamp, 0.5f}, {0.5, WrapMode::Clamp, 1},
-      {0.75, WrapMode::Clamp, 2}, {1.5, WrapMode::Clamp, 3},     {5, WrapMode::Clamp, 3},
-      {-1, WrapMode::Clamp, 0},   {2.25, WrapMode::Loop, 0.5f},  {4.75, WrapMode::Loop, 2},
-      {2, WrapMode::Loop, 0},     {-0.25, WrapMode::Loop, 3},    {1.75, WrapMode::Loop, 3},
+      {0, WrapMode::Clamp, 0, 0},          {0.25, WrapMode::Clamp, 0.25f, 0.5f},
+      {0.5, WrapMode::Clamp, 0.5f, 1},     {0.75, WrapMode::Clamp, 0.75f, 2},
+      {1.5, WrapMode::Clamp, 1.5f, 3},     {2, WrapMode::Clamp, 2, 3},
+      {5, WrapMode::Clamp, 2, 3},          {-1, WrapMode::Clamp, 0, 0},
+      {2.25, WrapMode::Loop, 0.25f, 0.5f}, {4.75, WrapMode::Loop, 0.75f, 2},
+      {2, WrapMode::Loop, 0, 0},           {-0.25, WrapMode::Loop, 1.75f, 3},
+      {1.75, WrapMode::Loop, 1.75f, 3},
   };
   const AnimationClip clip = Ramp();
   for (const Case& c : cases) {
     const float time = clip.WrapTime(c.seconds, c.wrap);
+    // Sampling holds the end keys, so x alone would not show a time left outside the clip.
+    EXPECT_NEAR(time, c.expectedTime, 1e-5f)
+        << c.seconds << " s, " << (c.wrap == WrapMode::Loop ? "loop" : "clamp");
     // The fallback of 9 matches no key, so a sample that wrongly fell back would show.
     EXPECT_NEAR(clip.SamplePosition(0, time, {9, 9, 9}).x, c.expectedX, 1e-5f)
         << c.seconds << " s, " << (c.wrap == WrapMode::Loop ? "loop" : "clamp");
@@ -45,39 +70,50 @@
 }
 
 // Around 36000 s neighbouring floats lie about 0.004 apart, much coarser than the 1e-4 allowed
-// here, so the time has to stay a double until it is wrapped.
+// here, so the time has to stay a double until it is wrapped. 36000.25 happens to be a float itself
+// and would survive an early conversion; the other times are not, and would be off by more than
+// 7e-4.
 TEST(AnimationClip, WrapKeepsLongLoopsPrecise) {
+  struct Case {
+    double seconds;
+    float expectedTime;
+  };
+  // Ten hours of a 2 s loop: the fraction must survive.
+  const Case cases[] = {{36000.25, 0.25f}, {36000.1, 0.1f}, {36001.7, 1.7f}, {-36000.1, 1.9f}};
   const AnimationClip clip = Ramp();
-  // Ten hours of a 2 s loop: the fraction must survive.
-  EXPECT_NEAR(clip.WrapTime(36000.25, WrapMode::Loop), 0.25f, 1e-4f);
+  for (const Case& c : cases)
+    EXPECT_NEAR(clip.WrapTime(c.seconds, WrapMode::Loop), c.expectedTime, 1e-4f) << c.seconds << " s";
 }
 
 TEST(AnimationClip, SlerpsRotationsTheShortWay) {
   struct Case {
-    float fromYaw, toYaw, weightTime;
-    float expectedYaw;
+    Vec3 axis;  // Right, Up or Forward: times an angle it gives the Euler degrees of one turn
+    float from, to, weightTime;
+    float expected;
   };
   // From 90 to 270 is exactly half a turn, where both ways round are equally short, so that case
   // samples only the end key and not a point between.
   const Case cases[] = {
-      {0, 90, 0.5f, 45},
-      {0, 90, 0.25f, 22.5f},
-      {350, 10, 0.5f, 0},  // across 0, not the long way through 180
-      {90, 270, 1.0f, 270},
-  };
+      {math::Up, 0, 90, 0.5f, 45},
+      {math::Up, 0, 90, 0.25f, 22.5f},
+      {math::Up, 350, 10, 0.5f, 0},  // across 0, not the long way through 180
+      {math::Up, 90, 270, 1.0f, 270},
+      {math::Right, 0, 90, 0.5f, 45},
+      {math::Forward, 0, 90, 0.5f, 45},  // a roll, which only the up axis shows
+      {math::Forward, 350, 10, 0.5f, 0},
+  };
+  // Matches no expected rotation, so a sample that wrongly fell back would show.
+  const Quat fallback = math::FromEuler({40, 50, 60});
   for (const Case& c : cases) {
-    ClipCurve curve{
-        .part = "Arm",
-        .rotations = {{0, math::FromEuler({0, c.fromYaw, 0})}, {1, math::FromEuler({0, c.toYaw, 0})}}};
+    ClipCurve curve{.part = "Arm",
+                    .rotations = {{0, math::FromEuler(c.axis * c.from)},
+                                  {1, math::FromEuler(c.axis * c.to)}}};
     // The clip is 1 s long with keys at 0 and 1, so the sample time is also the blend weight.
     const AnimationClip clip("Turn", 1, {curve});
-    const Quat sampled = clip.SampleRotation(0, c.weightTime, {});
-    // Turned vectors are compared instead of quaternions, because q and -q are the same rotation
-    // but differ in each component.
-    const Vec3 forward = sampled * math::Forward;
-    const Vec3 expected = math::FromEuler({0, c.expectedYaw, 0}) * math::Forward;
-    EXPECT_TRUE(math::ApproxEqual(forward, expected))
-        << c.fromYaw << " -> " << c.toYaw << " at " << c.weightTime;
+    const Quat sampled = clip.SampleRotation(0, c.weightTime, fallback);
+    EXPECT_TRUE(SameRotation(sampled, math::FromEuler(c.axis * c.expected)))
+        << c.from << " -> " << c.to << " at " << c.weightTime << " about (" << c.axis.x << ", "
+        << c.axis.y << ", " << c.axis.z << ")";
   }
 }
 
@@ -113,14 +149,19 @@
   const ClipCurve& arm = wave->Curves()[0];
   EXPECT_EQ(arm.part, "Body/RightArm");
   ASSERT_EQ(arm.rotations.size(), 2u);
+  EXPECT_FLOAT_EQ(arm.rotations[0].time, 0.0f);
+  EXPECT_TRUE(SameRotation(arm.rotations[0].rotation, math::FromEuler({0, 0, 90})));
   EXPECT_FLOAT_EQ(arm.rotations[1].time, 0.4f);
-  // Compares where the rotation takes the up axis, so the test does not depend on the quaternion's
-  // sign.
-  const Vec3 up = arm.rotations[1].rotation * math::Up;
-  EXPECT_TRUE(math::ApproxEqual(up, math::FromEuler({30, 0, 90}) * math::Up));
+  // The 90 degrees about z lay the up axis along x, where the 30 degrees about x cannot move it, so
+  // it takes the forward axis as well to show that the 30 was read.
+  EXPECT_TRUE(SameRotation(arm.rotations[1].rotation, math::FromEuler({30, 0, 90})));
   ASSERT_EQ(arm.positions.size(), 1u);
+  EXPECT_FLOAT_EQ(arm.positions[0].time, 0.2f);
   EXPECT_TRUE(math::ApproxEqual(arm.positions[0].position, {0, 1.5f, 0}));
-  EXPECT_TRUE(wave->Curves()[1].rotations.empty());
+  const ClipCurve& head = wave->Curves()[1];
+  EXPECT_EQ(head.part, "Head");
+  EXPECT_TRUE(head.rotations.empty());
+  EXPECT_TRUE(head.positions.empty());
 }
 
 TEST(AnimationClipLibrary, BadFilesFailWithOneMessageNamingThePath) {
